The conversion window tests hardly check the table view once there is more than one tab. After a tab click, a merge from the popup, a dropped file or a double click, a test looks at a count, a caption or one part of the view, so a stale text, title or byte size could go unnoticed. Please have these tests check that the view agrees with the current tab. Also cover three tables visited tab by tab, two files dropped together that share a table, and Ctrl+Up as well as Ctrl+Down, including at the ends of the arrival list. No existing check may be lost.

The table view has several parts that must agree with the current tab: the text in `TimeMemo`, the title in `TimeLabel` and the byte count in status panel 3. The test of the single station item compares all of them, but it has just one table, at index 0. With one table, a view that always showed index 0 would pass as well as a view that follows the tab.

The tests that do have several tabs look at much less. The last test clicks the other of two tabs and compares the current index and the title, but not the text or the size. The plain-menu test clicks the tab of "[A]北町方面", checks the title, triggers the merge entry and then checks only that two tabs are left. The 45-table test ends with a hidden popup and a count of 44. A merge that left the old text on screen would pass both merge tests.

So the main need is one statement of what "the view shows this tab" means, usable after any step. I put it into `Window` as `ExpectShown`. It takes a tab index, asks `Tables.GetOutputText` for that table's text, and compares the current index, the memo, the title and panel 3. The expected size comes from the same text through `FormatThousands`, which is how the first test already builds its expectation from the golden file.

I could instead compare each table with a golden viewer file of its own. That would need new fixture files, and it would test the text builder again, which the golden comparison already does for one table. The question here is whether the window shows the right table, and the table set is the proper reference for that. The first test keeps its comparison with the golden file, so the text builder still has an independent check.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore open `ExpectShown` with a `SCOPED_TRACE` that names the tab, so that a failing loop over tabs says which one is wrong.

The other helpers remove noise that would otherwise grow with each new case. `Convert` picks rows and triggers `MakeTable`, `Caption` and `Title` give UTF-8, `TabOf` finds a tab by caption, and `ClickTab` clicks one. The plain-menu test has its own search loop because it does not assume a tab order. `TabOf` keeps that property for every test that uses it, and returns -1 when no tab has the caption.

With those in place, the new test converts three station items and visits each tab by caption. For "[A]南町方面", for example, the title must be "A駅 支線 南町方面" and the copied text must equal the memo. It also collects the three memo texts in a set and expects three distinct ones. That guards against the one weakness of `ExpectShown`: if the table set returned the same text for each index, the comparison alone would be satisfied.

After the merge from the plain menu, more can be pinned down than the count. The tab "[A]南町方面" must be gone, and "[B]北町方面" must be the tab that is not current, which with two tabs is `1 - merged`. The view must show the merged table. The popup must also be empty, because the only other table of the same station has been folded in; the last test already establishes that two tables of different stations give no merge entry. I do not assert the merged caption here, since the order of the directions after a manual merge is not something these lines settle.

The drop test sends one URL and checks the memo against the first table. I move the event code into `Drop`, which takes any number of paths and keeps the check that the drag is accepted. The old assertion on the memo survives inside `ExpectShown(0)`, joined by the title, the size and the current index.

For two files in one drop, `ManyTables` needs a starting number, because at present it always numbers the directions from 100. A default of 100 leaves the 45-table call as it is. With two tables from 100 and three from 101, the files hold directions 100 and 101, then 101, 102 and 103. That is five tables but four distinct keys, and the table set merges a table into the first one of equal key. The expected result is four tabs, each found by its caption. Under the present helper, files of two and three tables would hold 100 to 101 and 100 to 102, so the second would wholly contain the first and a lost first file would not show.

The arrival-station test is named for the Ctrl arrows, but it presses Ctrl only with the Down key, once, from row 0. Ctrl+Up is never pressed, and neither end of the list is tried. It also reads only the first item after the move, so with a count of 2 the second name is never compared. `Stations` joins the names with commas, and one comparison then covers the count and the whole order.

I express the key presses as a short table of steps. Starting from "中町,北町" with row 0 current, Ctrl+Up must leave the order and the row alone, because the table set clamps both positions to the list. Ctrl+Down gives "北町,中町" with row 1, a second Ctrl+Down changes nothing, Ctrl+Up restores "中町,北町" with row 0, and a last Ctrl+Down moves the station again. The steps finish in the state the old lines left, "北町" first and row 1 current, so the plain Up key that follows still starts from the same place.

The remaining places are small. The double-click test gains the title "B駅 本線 北町方面" and the view check. The merge-rule test gains the view check for its one combined tab. The first test names its two arrival stations instead of counting them, and joined names fail on a wrong count as well. The comment at the top of the tests should mention that the view follows the current tab.

What I leave out is deliberate. I do not claim how the arrival page looks for a table without arrivals, or what erasing does with several tabs, because neither follows from the lines I am working with. The claims about the view after a merge rest on the window refreshing itself from the current table. That is probably how it works, since the tab count already changes at that point, and it is the very behaviour the tests should hold in place.

@@ -1,8 +1,9 @@
 // The conversion run and the table view in the main window on the offscreen platform:
 // a station item of the conversion site converted from the loopback server into a tab
 // whose text equals a golden viewer file, automatic merging by a rule of
-// "AutoMerge.lst", tabs wrapping onto rows, the merge popup, dropped files and the
-// arrival-station keys, with pictures of a converted table and of the merge popup.
+// "AutoMerge.lst", tabs wrapping onto rows, the table view following the current tab,
+// the merge popup, dropped files and the arrival-station keys, with pictures of a
+// converted table and of the merge popup.
 #include "QtEnv.h"
 #include "WindowFixture.h"
 #include "support/ConvSite.h"
@@ -63,13 +64,67 @@
     }
     // Selects the list rows of these captions (UTF-8).
     void Pick(std::initializer_list<const char*> captions) { EXPECT_TRUE(MainWindow::Pick(captions)); }
+    // Selects the list rows of these captions and converts them.
+    void Convert(std::initializer_list<const char*> captions)
+    {
+        Pick(captions);
+        form->Action(TCmd::MakeTable)->trigger();
+    }
     std::string Memo() const { return app::TDataDispForm::TextOf(*form->TimeMemo); }
-    // A file of intermediate text with n tables of one station.
-    std::string ManyTables(int n, const char* name)
+    // A tab's caption, and the title over the text view (UTF-8).
+    std::string Caption(int tab) const { return platform::SjisToUtf8(form->TabControl1->TabCaption(tab)); }
+    std::string Title() const { return platform::SjisToUtf8(platform::qt::FromQ(form->TimeLabel->text())); }
+    // The first tab of this caption (UTF-8); -1 when there is none.
+    int TabOf(const std::string& caption) const
+    {
+        for (int i = 0; i < form->TabControl1->TabCount(); ++i)
+            if (Caption(i) == caption) return i;
+        return -1;
+    }
+    // Picks a tab as the user does.
+    void ClickTab(int tab) { QTest::mouseClick(form->TabControl1->Tab(tab), Qt::LeftButton); }
+    // The arrival stations in list order (UTF-8), "," between them.
+    std::string Stations() const
+    {
+        std::string out;
+        for (int i = 0; i < form->StationList->count(); ++i)
+            out += (i ? "," : "") + form->StationList->item(i)->text().toStdString();
+        return out;
+    }
+    // The tab is the current one, and the text, the title and the size in panel 3 are
+    // those of its table.
+    void ExpectShown(int tab)
+    {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        TTimeTable& tables = form->Core().Tables;
+        const std::string text = tables.GetOutputText(tab);
+        EXPECT_EQ(form->TabControl1->CurrentIndex(), tab);
+        EXPECT_EQ(Memo(), text);
+        EXPECT_EQ(form->TimeLabel->text(), ToQ(tables.GetItemText(tab, static_cast<int>(TItemText::Caption))));
+        EXPECT_EQ(form->StatusBar1->PanelText(3), FormatThousands(static_cast<int32_t>(text.size())) + SJ(" ﾊﾞｲﾄ"));
+    }
+    // Drags these files (CP932 paths) onto the text view and drops them there.
+    void Drop(std::initializer_list<std::string> paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(platform::SjisToUtf8(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget* target = form->TimeMemo->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    // A file of intermediate text with n tables of one station, their directions
+    // numbered from first.
+    std::string ManyTables(int n, const char* name, int first = 100)
     {
         std::string text;
         for (int i = 0; i < n; ++i) {
-            const std::string d = "第" + std::to_string(100 + i) + "方面";
+            const std::string d = "第" + std::to_string(first + i) + "方面";
             text += "時刻,本線,中央駅," + d + ",平日\n件名,中央駅 本線 " + d + "\n6,00\n凡例,\n";
         }
         dir.Write(name, SJ(text));
@@ -104,9 +159,10 @@
     EXPECT_EQ(memo, f.Core().Tables.GetOutputText(0)); // the text view holds the viewer text unchanged
     // Panel 3: the Shift-JIS bytes of the text with CR LF line ends.
     EXPECT_EQ(f.StatusBar1->PanelText(3), FormatThousands(static_cast<int32_t>(golden.size())) + SJ(" ﾊﾞｲﾄ"));
-    EXPECT_EQ(platform::SjisToUtf8(platform::qt::FromQ(f.TimeLabel->text())), "A駅 本線 北町方面");
+    EXPECT_EQ(w.Title(), "A駅 本線 北町方面");
+    w.ExpectShown(0);
     EXPECT_EQ(f.NoteList->count(), 2);
-    EXPECT_EQ(f.StationList->count(), 2);
+    EXPECT_EQ(w.Stations(), "中町,北町");
     EXPECT_TRUE(f.NoteEditPage->isTabVisible(1));
     EXPECT_TRUE(f.Action(TCmd::ShowMap)->isEnabled());
     EXPECT_TRUE(f.Action(TCmd::EraseBtn)->isEnabled());
@@ -132,10 +188,10 @@
     w.Data("AutoMerge.lst", "A,北町方面,南町方面\r\n");
     w.Ini("ATUOMERGE=1\r\n");
     TMainForm& f = w.Open();
-    w.Pick({"A駅 北町方面", "A駅 南町方面"});
-    f.Action(TCmd::MakeTable)->trigger();
+    w.Convert({"A駅 北町方面", "A駅 南町方面"});
     ASSERT_EQ(f.TabControl1->TabCount(), 1);
-    EXPECT_EQ(platform::SjisToUtf8(f.TabControl1->TabCaption(0)), "[A]南町・北町方面");
+    EXPECT_EQ(w.Caption(0), "[A]南町・北町方面");
+    w.ExpectShown(0);
     EXPECT_TRUE(f.Action(TCmd::MergeAction)->isChecked());
 }
 
@@ -165,61 +221,76 @@
     QApplication::processEvents();
     EXPECT_FALSE(f.MergePopup->isVisible());
     EXPECT_EQ(f.TabControl1->TabCount(), 44);
+    w.ExpectShown(f.TabControl1->CurrentIndex());
 }
 
 TEST(ConversionForm, AFewMergeEntriesAreAPlainMenu)
 {
     Window w;
     TMainForm& f = w.Open();
-    w.Pick({"A駅 北町方面", "A駅 南町方面", "B駅 北町方面"});
-    f.Action(TCmd::MakeTable)->trigger();
+    w.Convert({"A駅 北町方面", "A駅 南町方面", "B駅 北町方面"});
     ASSERT_EQ(f.TabControl1->TabCount(), 3);
     // The tab strip picks a tab as the user clicks it.
-    int a = -1;
-    for (int i = 0; i < 3; ++i)
-        if (platform::SjisToUtf8(f.TabControl1->TabCaption(i)) == "[A]北町方面") a = i;
+    const int a = w.TabOf("[A]北町方面");
     ASSERT_GE(a, 0);
-    QTest::mouseClick(f.TabControl1->Tab(a), Qt::LeftButton);
-    EXPECT_EQ(platform::SjisToUtf8(platform::qt::FromQ(f.TimeLabel->text())), "A駅 本線 北町方面");
+    w.ClickTab(a);
+    EXPECT_EQ(w.Title(), "A駅 本線 北町方面");
     const QList<QAction*> entries = f.MergePopup->actions();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0]->text().toStdString(), "← [A]南町方面 を結合");
     entries[0]->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(f.TabControl1->TabCount(), 2);
+    ASSERT_EQ(f.TabControl1->TabCount(), 2);
+    // The merged table stays current, and the table folded into it has no tab any more.
+    const int merged = f.TabControl1->CurrentIndex();
+    EXPECT_EQ(w.TabOf("[A]南町方面"), -1);
+    EXPECT_EQ(w.TabOf("[B]北町方面"), 1 - merged);
+    w.ExpectShown(merged);
+    EXPECT_TRUE(f.MergePopup->actions().isEmpty()) << "no other table of the same station is left";
 }
 
 TEST(ConversionForm, FilesDroppedOnTheTextViewAddTables)
 {
     Window w;
     TMainForm& f = w.Open();
-    const std::string path = w.ManyTables(2, "two.txt");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(platform::SjisToUtf8(path)))});
-    QWidget* target = f.TimeMemo->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    w.Drop({w.ManyTables(2, "two.txt")});
     EXPECT_EQ(f.TabControl1->TabCount(), 2);
     // Not as text: the view shows the first table.
-    EXPECT_EQ(w.Memo(), f.Core().Tables.GetOutputText(0));
+    w.ExpectShown(0);
+}
+
+TEST(ConversionForm, ATableInTwoDroppedFilesGetsOneTab)
+{
+    Window w;
+    TMainForm& f = w.Open();
+    // Directions 100 and 101 in the first file, 101 to 103 in the second.
+    w.Drop({w.ManyTables(2, "first.txt"), w.ManyTables(3, "second.txt", 101)});
+    ASSERT_EQ(f.TabControl1->TabCount(), 4);
+    for (int d = 100; d < 104; ++d) EXPECT_GE(w.TabOf("[中央]第" + std::to_string(d) + "方面"), 0) << d;
+    w.ExpectShown(f.TabControl1->CurrentIndex());
 }
 
 TEST(ConversionForm, CtrlArrowsMoveTheSelectedArrivalStation)
 {
     Window w;
     TMainForm& f = w.Open();
-    w.Pick({"A駅 北町方面"});
-    f.Action(TCmd::MakeTable)->trigger();
-    ASSERT_EQ(f.StationList->count(), 2);
-    EXPECT_EQ(f.StationList->item(0)->text().toStdString(), "中町");
+    w.Convert({"A駅 北町方面"});
+    ASSERT_EQ(w.Stations(), "中町,北町");
     f.StationList->setCurrentRow(0);
-    qttest::Key(*f.StationList, Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_EQ(f.StationList->count(), 2);
-    EXPECT_EQ(f.StationList->item(0)->text().toStdString(), "北町");
-    EXPECT_EQ(f.StationList->currentRow(), 1);
+    // The selection goes with the station; at an end of the list the station stays.
+    struct Step {
+        int key, row;
+        const char* order;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, 0, "中町,北町"},   {Qt::Key_Down, 1, "北町,中町"}, {Qt::Key_Down, 1, "北町,中町"},
+        {Qt::Key_Up, 0, "中町,北町"},   {Qt::Key_Down, 1, "北町,中町"},
+    };
+    for (const Step& s : steps) {
+        qttest::Key(*f.StationList, s.key, Qt::ControlModifier);
+        ASSERT_EQ(w.Stations(), s.order);
+        EXPECT_EQ(f.StationList->currentRow(), s.row);
+    }
     // Without Ctrl the key only moves the selection.
     qttest::Key(*f.StationList, Qt::Key_Up);
     EXPECT_EQ(f.StationList->item(0)->text().toStdString(), "北町");
@@ -248,7 +319,9 @@
     QTest::mouseClick(f.ListIcons->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(f.ListIcons->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(f.TabControl1->TabCount(), 1);
-    EXPECT_EQ(platform::SjisToUtf8(f.TabControl1->TabCaption(0)), "[B]北町方面");
+    EXPECT_EQ(w.Caption(0), "[B]北町方面");
+    EXPECT_EQ(w.Title(), "B駅 本線 北町方面");
+    w.ExpectShown(0);
 }
 
 TEST(ConversionForm, NoMergeEntryNoPopupAndTheNextClickReachesTheTabs)
@@ -265,7 +338,34 @@
     EXPECT_FALSE(f.MergePopup->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     const int other = f.TabControl1->CurrentIndex() == 0 ? 1 : 0;
-    QTest::mouseClick(f.TabControl1->Tab(other), Qt::LeftButton);
-    EXPECT_EQ(f.TabControl1->CurrentIndex(), other);
-    EXPECT_EQ(f.TimeLabel->text(), ToQ(f.Core().Tables.GetItemText(other, 5)));
-}
+    w.ClickTab(other);
+    w.ExpectShown(other);
+}
+
+TEST(ConversionForm, EachTabShowsItsOwnTable)
+{
+    Window w;
+    TMainForm& f = w.Open();
+    w.Convert({"A駅 北町方面", "A駅 南町方面", "B駅 北町方面"});
+    ASSERT_EQ(f.TabControl1->TabCount(), 3);
+    struct Table {
+        const char *caption, *title;
+    };
+    const Table tables[] = {
+        {"[A]北町方面", "A駅 本線 北町方面"},
+        {"[A]南町方面", "A駅 支線 南町方面"},
+        {"[B]北町方面", "B駅 本線 北町方面"},
+    };
+    std::set<std::string> texts;
+    for (const Table& t : tables) {
+        const int tab = w.TabOf(t.caption);
+        ASSERT_GE(tab, 0) << t.caption;
+        w.ClickTab(tab);
+        w.ExpectShown(tab);
+        EXPECT_EQ(w.Title(), t.title);
+        f.Action(TCmd::CopyData)->trigger();
+        EXPECT_EQ(w.ui.clipboard, w.Memo());
+        texts.insert(w.Memo());
+    }
+    EXPECT_EQ(texts.size(), 3u) << "three tables, three texts";
+}
